The window-layer fuzz target checks destroyed window handles, window sizes and region boxes, but never what drawing leaves behind. No memory context or bitmap is tracked from one operation to the next, so a fill that paints the wrong pixels, a bitmap selected into two contexts, or a deleted context that still answers goes unnoticed. Let inputs create contexts and bitmaps that live across operations, select, transform, fill, overwrite and delete them in any order, and check their pixels and handles after each operation. Operation bytes 0 to 12 must keep their meaning.

The target decodes a byte sequence into calls on the window layer and checks invariants after every step. Its opening comment names three of them: a destroyed window's handle fails for good, live windows keep sizes Qt can lay out, and region boxes are ordered. The same comment says that rectangles are filled, yet no invariant concerns the result of a fill. The check at the end of each step is `checkLiveWindows()`, which is about windows.

The cause is the state that the target keeps. Next to `depth`, `budget` and `painting` there is nothing that remembers a device context or a bitmap, and the teardown only asks whether window handles are stale. Operation 11 makes a bitmap of any header size, but the bitmap is not recorded anywhere that a later operation could reach. The existing fill probably also works on objects that it creates and releases within its own step.

That leaves a whole class of bugs out of reach. A context that keeps a bitmap after another is selected, a fill that ignores the world transform, or a bitmap deleted while still selected all need several calls in an order the fuzzer chooses. They also need something that knows the right answer, because most of these faults do not crash.

The layer's header gives enough to build that knowledge. A new bitmap is opaque white, pixels are premultiplied ARGB with rows from top to bottom, and a bitmap is held by one context at a time. A world transform is accepted only in the advanced mode, `nwDeleteObject` is for bitmaps that are not selected, and a stale handle makes a call fail and changes nothing. Every expectation I add should come from one of these statements.

I therefore keep a small model beside the real objects. `KeptContext` records the handle, its stock bitmap, the index of the selected bitmap, and the scale and offset. `KeptBitmap` records the handle, the size and the expected pixels. Deleted entries stay in their vectors, so later operations can still name them, in the same way that `<w>` can name a destroyed window.

An alternative is to enlarge the existing fill operation so that it reads its own pixels back. That would catch a wrong fill, but it could not interleave selection and deletion across contexts, and it would change how its bytes are read. Separate operations 13 to 18 keep each step simple and let the fuzzer find the order. The window operations between them then also test that painting windows does not disturb memory bitmaps.

The operation byte is currently reduced modulo 13, and I need modulo 19. Bytes 0 to 12 select the same operations as before. Larger bytes do not: 13 currently wraps to 0 and creates a window, while afterwards it creates a context or a bitmap. Saved inputs that rely on wrapped bytes will therefore be read differently, which I accept because they remain valid inputs.

Exact pixel comparison is only fair where the result is exact. I use opaque colours, so composing over the destination simply replaces it, and integer scales of 1 or 2 with integer offsets, so rectangle edges fall on pixel boundaries. Coordinates come from one byte and range from -8 to 23, which reaches past every side of a bitmap of at most 16 by 16 pixels. Extreme coordinates are not part of this pixel model, because the header does not say how rounding behaves there.

Take the bytes 13 1 0 0, then 13 0 3 3, 14 0 1, 15 0 1 9 8 and 16 0 8 8 0 0 0 0 255. Today the first byte wraps to operation 0 and starts the fields of a window, so the following bytes are consumed as its coordinates. Afterwards the sequence makes a context and a 4 by 4 bitmap, selects the bitmap, sets scale 2 with offset (1, 0), and fills the rectangle (0, 0, 1, 1) with red. The model expects 0xffff0000 at pixel indexes 1, 2, 5 and 6, and 0xffffffff in the other twelve.

Selection needs the most care. If either handle is deleted, or another live context holds the bitmap, the call must answer null and leave the current object alone. Otherwise the current object must become the requested one, and the answer must be the object it replaced. The header does not say clearly what selecting the already selected bitmap answers, so I check only the resulting object in that case.

Deletion follows from the same model. With two contexts and one bitmap selected into the first, operation 18 on the bitmap must be refused, and the bitmap must keep its pixels. Before a context is deleted I select its stock bitmap back, since the header does not spell out what happens to a bitmap still selected into a deleted context. After that, the bitmap counts as free and its deletion must succeed.

`checkDrawing()` runs after each step, beside the window check. For live objects it compares the selected bitmap, the size and all the pixels. For deleted ones it expects the calls to fail, including `bitmapImage`, which gives a null image for a bad handle. A limit of eight contexts and eight bitmaps, with deleted ones counted, bounds this work to at most 8 × 256 pixels per step.

The teardown matters as well, because inputs share one process. Contexts and bitmaps are not children of the host widget, so I check them once more after the host is gone, then delete the contexts first and the bitmaps second. At that point no context holds a bitmap any more, so each deletion must succeed, and a last check confirms that all their handles are stale. The vectors are also cleared at the start of each input.

Good seeds would cover the transformed fill above, a second context refused a bitmap already held, a refused deletion followed by a successful one, and a pixel overwrite followed by a partial fill. The remaining point to confirm is that the layer lets pixels be read while a bitmap is selected. The header places no restriction on it, so treating a failure there as a finding seems right.

@@ -1,11 +1,13 @@
 // The window layer on a byte-coded sequence of calls: windows made, moved, shown, invalidated, painted and
 // destroyed at any coordinates, rectangle regions combined, rectangles filled, and messages whose procedure
 // destroys, repaints, moves or presses windows (its own, an ancestor, a sibling) while it runs. Besides not
-// crashing: a destroyed window's handle fails at once and for good, live windows keep sizes Qt can lay out, and
-// region boxes are ordered.
+// crashing: a destroyed window's handle fails at once and for good, live windows keep sizes Qt can lay out,
+// region boxes are ordered, and memory contexts and bitmaps kept over many operations hold the selection and the
+// pixels a model of them expects until they are deleted, and fail from then on.
 //
 // Input: a sequence of operations, each an operation byte and its fields (integers little-endian; a missing byte
-// reads as 0); <w> is a byte naming one of the windows made so far (destroyed ones included):
+// reads as 0); <w> is a byte naming one of the windows made so far (destroyed ones included), <d> and <b> are the
+// same for the kept contexts and the kept bitmaps:
 //   0 <parent:1> <visible:1> <x:4> <y:4> <width:4> <height:4>   a window of the host (parent byte even) or of <w>
 //   1 <w>                                                       destroy
 //   2 <w> <x:4> <y:4> <width:4> <height:4> <flags:1>            move and size
@@ -20,6 +22,12 @@
 //   10                                                          queued events run (exposure, paints, deletions)
 //   11 <width:4> <height:4>                                     a bitmap of any header size
 //   12                                                          the host's widget shown (paints go through)
+//   13 <context:1> <width:1> <height:1>                         a memory context (odd) or a small bitmap, kept
+//   14 <d> <b>                                                  select (counting from the stock bitmap, as 0)
+//   15 <d> <scale:1> <dx:1> <dy:1>                              the context's world transform
+//   16 <d> <left:1> <top:1> <width:1> <height:1> <colour:3>     an opaque rectangle filled into what it holds
+//   17 <b> <seed:1>                                             all pixels of the bitmap replaced
+//   18 <context:1> <d or b>                                     delete a kept context (odd) or bitmap
 
 #include "fuzzsupport.h"
 #include "nativewindow.h"
@@ -32,6 +40,7 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -57,6 +66,9 @@
         return int32_t(value);
     }
 
+    // A coordinate on a kept bitmap or a little outside it: -8 to 23.
+    int nearby() { return int(byte() % 32) - 8; }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
@@ -83,6 +95,32 @@
 int depth;
 int budget; // actions the rules may still run in this input
 int painting; // paint messages in progress
+
+// What a memory context should be like; its transform is x' = x * scale + dx, y' = y * scale + dy.
+struct KeptContext
+{
+    NWDC dc;
+    NWObject stock;
+    int bitmap; // the kept bitmap it holds, -1 for the stock one
+    int scale;
+    int dx;
+    int dy;
+    bool deleted;
+};
+
+struct KeptBitmap
+{
+    NWBitmap handle;
+    int width;
+    int height;
+    QVector<uint32_t> pixels; // expected, rows top to bottom
+    bool deleted;
+};
+
+const int KeptLimit = 8; // of each kind, deleted ones included
+
+QVector<KeptContext> contexts;
+QVector<KeptBitmap> bitmaps;
 
 void checkStale(NWWindow window)
 {
@@ -169,6 +207,179 @@
     return windows.isEmpty() ? -1 : input.byte() % windows.size();
 }
 
+int keptIndex(Input &input, int count)
+{
+    return count == 0 ? -1 : input.byte() % count;
+}
+
+// The context that holds the kept bitmap, -1 for none.
+int holder(int bitmap)
+{
+    for (int i = 0; i < contexts.size(); ++i) {
+        if (contexts.at(i).bitmap == bitmap)
+            return i;
+    }
+    return -1;
+}
+
+void createContext()
+{
+    const NWDC dc = nwCreateCompatibleDC(nullptr);
+    TVL_FUZZ_CHECK(dc);
+    const NWObject stock = nwGetCurrentObject(dc, NW_OBJ_BITMAP);
+    TVL_FUZZ_CHECK(stock);
+    // Only the advanced mode takes a world transform.
+    const NWTransform shift {1, 0, 0, 1, 3, 3};
+    TVL_FUZZ_CHECK(nwSetGraphicsMode(dc, NW_GM_COMPATIBLE));
+    TVL_FUZZ_CHECK(!nwSetWorldTransform(dc, &shift));
+    contexts.append(KeptContext {dc, stock, -1, 1, 0, 0, false});
+}
+
+void createBitmap(int width, int height)
+{
+    const NWBitmapHeader header {40, width, height, 1, 32, 0, 0, 0, 0, 0, 0};
+    const NWDC dc = nwCreateCompatibleDC(nullptr);
+    const NWBitmap handle = nwCreateDibSection(dc, &header);
+    TVL_FUZZ_CHECK(dc && handle);
+    TVL_FUZZ_CHECK(nwDeleteDC(dc));
+    // A new bitmap is opaque white.
+    bitmaps.append(KeptBitmap {handle, width, height, QVector<uint32_t>(width * height, 0xffffffffu), false});
+}
+
+// Selects the kept bitmap, or the context's stock bitmap for -1.
+void selectBitmap(int index, int bitmap)
+{
+    KeptContext &context = contexts[index];
+    const NWObject object = bitmap < 0 ? context.stock : bitmaps.at(bitmap).handle;
+    const NWObject before = nwGetCurrentObject(context.dc, NW_OBJ_BITMAP);
+    const int holding = bitmap < 0 ? -1 : holder(bitmap);
+    if (context.deleted || (bitmap >= 0 && bitmaps.at(bitmap).deleted) || (holding >= 0 && holding != index)) {
+        TVL_FUZZ_CHECK(!nwSelectObject(context.dc, object));
+        TVL_FUZZ_CHECK(nwGetCurrentObject(context.dc, NW_OBJ_BITMAP) == before);
+        return;
+    }
+    const NWObject replaced = nwSelectObject(context.dc, object);
+    // The answer to selecting what is already held is left open.
+    TVL_FUZZ_CHECK(context.bitmap == bitmap || replaced == before);
+    TVL_FUZZ_CHECK(nwGetCurrentObject(context.dc, NW_OBJ_BITMAP) == object);
+    context.bitmap = bitmap;
+}
+
+void transformContext(int index, int scale, int dx, int dy)
+{
+    KeptContext &context = contexts[index];
+    if (context.deleted)
+        return;
+    const NWTransform wanted {float(scale), 0, 0, float(scale), float(dx), float(dy)};
+    NWTransform now;
+    TVL_FUZZ_CHECK(nwSetGraphicsMode(context.dc, NW_GM_ADVANCED));
+    TVL_FUZZ_CHECK(nwSetWorldTransform(context.dc, &wanted));
+    TVL_FUZZ_CHECK(nwGetWorldTransform(context.dc, &now));
+    TVL_FUZZ_CHECK(now.m11 == wanted.m11 && now.m12 == wanted.m12 && now.m21 == wanted.m21);
+    TVL_FUZZ_CHECK(now.m22 == wanted.m22 && now.dx == wanted.dx && now.dy == wanted.dy);
+    context.scale = scale;
+    context.dx = dx;
+    context.dy = dy;
+}
+
+// The colour is opaque and the edges fall between pixels, so the expected pixels are exact.
+void fillContext(int index, const NWRect &rect, uint32_t argb)
+{
+    const KeptContext &context = contexts.at(index);
+    if (context.deleted || context.bitmap < 0)
+        return;
+    TVL_FUZZ_CHECK(nwFillRect(context.dc, &rect, argb));
+    KeptBitmap &bitmap = bitmaps[context.bitmap];
+    const int left = std::max(rect.left * context.scale + context.dx, 0);
+    const int top = std::max(rect.top * context.scale + context.dy, 0);
+    const int right = std::min(rect.right * context.scale + context.dx, bitmap.width);
+    const int bottom = std::min(rect.bottom * context.scale + context.dy, bitmap.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            bitmap.pixels[y * bitmap.width + x] = argb;
+    }
+}
+
+void writeBitmap(int index, uint8_t seed)
+{
+    KeptBitmap &bitmap = bitmaps[index];
+    if (bitmap.deleted)
+        return;
+    for (int i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = 0xff000000u | (seed * 0x0101u + uint32_t(i));
+    const int32_t bytes = bitmap.width * bitmap.height * 4;
+    TVL_FUZZ_CHECK(nwSetBitmapBits(bitmap.handle, uint32_t(bytes), bitmap.pixels.constData()) == bytes);
+}
+
+void deleteContext(int index)
+{
+    if (contexts.at(index).deleted)
+        return;
+    // What it holds is free again first.
+    selectBitmap(index, -1);
+    TVL_FUZZ_CHECK(nwDeleteDC(contexts.at(index).dc));
+    contexts[index].deleted = true;
+}
+
+void deleteBitmap(int index)
+{
+    KeptBitmap &bitmap = bitmaps[index];
+    if (bitmap.deleted)
+        return;
+    // A selected bitmap cannot be deleted and stays as it is.
+    const bool held = holder(index) >= 0;
+    TVL_FUZZ_CHECK((nwDeleteObject(bitmap.handle) != 0) == !held);
+    bitmap.deleted = !held;
+}
+
+void checkStaleContext(NWDC dc)
+{
+    const NWRect rect {0, 0, 1, 1};
+    NWTransform transform {1, 0, 0, 1, 0, 0};
+    TVL_FUZZ_CHECK(!nwGetCurrentObject(dc, NW_OBJ_BITMAP));
+    TVL_FUZZ_CHECK(!nwFillRect(dc, &rect, 0xff102030));
+    TVL_FUZZ_CHECK(!nwSetGraphicsMode(dc, NW_GM_ADVANCED));
+    TVL_FUZZ_CHECK(!nwSetWorldTransform(dc, &transform));
+    TVL_FUZZ_CHECK(!nwGetWorldTransform(dc, &transform));
+    TVL_FUZZ_CHECK(!nwDeleteDC(dc));
+}
+
+void checkStaleBitmap(NWBitmap bitmap)
+{
+    NWBitmapInfo info;
+    uint32_t pixel = 0xffffffffu;
+    TVL_FUZZ_CHECK(!nwGetObject(bitmap, int(sizeof(info)), &info));
+    TVL_FUZZ_CHECK(!nwGetBitmapBits(bitmap, int32_t(sizeof(pixel)), &pixel));
+    TVL_FUZZ_CHECK(!nwSetBitmapBits(bitmap, uint32_t(sizeof(pixel)), &pixel));
+    TVL_FUZZ_CHECK(Tavlon::NativeWindow::bitmapImage(bitmap, true).isNull());
+    TVL_FUZZ_CHECK(!nwDeleteObject(bitmap));
+}
+
+void checkDrawing()
+{
+    for (const KeptContext &context : qAsConst(contexts)) {
+        if (context.deleted) {
+            checkStaleContext(context.dc);
+            continue;
+        }
+        const NWObject held = context.bitmap < 0 ? context.stock : bitmaps.at(context.bitmap).handle;
+        TVL_FUZZ_CHECK(nwGetCurrentObject(context.dc, NW_OBJ_BITMAP) == held);
+    }
+    for (const KeptBitmap &bitmap : qAsConst(bitmaps)) {
+        if (bitmap.deleted) {
+            checkStaleBitmap(bitmap.handle);
+            continue;
+        }
+        NWBitmapInfo info;
+        TVL_FUZZ_CHECK(nwGetObject(bitmap.handle, int(sizeof(info)), &info) == int(sizeof(info)));
+        TVL_FUZZ_CHECK(info.width == bitmap.width && info.height == bitmap.height);
+        QVector<uint32_t> pixels(bitmap.pixels.size());
+        const int32_t bytes = bitmap.width * bitmap.height * 4;
+        TVL_FUZZ_CHECK(nwGetBitmapBits(bitmap.handle, bytes, pixels.data()) == bytes);
+        TVL_FUZZ_CHECK(pixels == bitmap.pixels);
+    }
+}
+
 void checkLiveWindows()
 {
     for (int i = 0; i < windows.size(); ++i) {
@@ -201,12 +412,14 @@
     depth = 0;
     budget = 256;
     painting = 0;
+    contexts.clear();
+    bitmaps.clear();
     auto *host = new QWidget;
     host->resize(64, 48);
     const NWWindow hostHandle = Tavlon::NativeWindow::attachWidget(host);
 
     for (int steps = 0; !input.atEnd() && steps < 128; ++steps) {
-        const int op = input.byte() % 13;
+        const int op = input.byte() % 19;
         switch (op) {
         case 0: {
             const uint8_t parent = input.byte();
@@ -345,12 +558,70 @@
                 TVL_FUZZ_CHECK(nwDeleteObject(bitmap));
             break;
         }
-        default:
+        case 12:
             if (!host->isVisible())
                 host->show();
             break;
+        case 13: {
+            const bool context = input.byte() & 1;
+            const int width = 1 + input.byte() % 16;
+            const int height = 1 + input.byte() % 16;
+            if (context && contexts.size() < KeptLimit)
+                createContext();
+            else if (!context && bitmaps.size() < KeptLimit)
+                createBitmap(width, height);
+            break;
+        }
+        case 14: {
+            const int context = keptIndex(input, contexts.size());
+            const int bitmap = keptIndex(input, bitmaps.size() + 1) - 1;
+            if (context >= 0)
+                selectBitmap(context, bitmap);
+            break;
+        }
+        case 15: {
+            const int context = keptIndex(input, contexts.size());
+            const int scale = 1 + input.byte() % 2;
+            const int dx = input.nearby();
+            const int dy = input.nearby();
+            if (context >= 0)
+                transformContext(context, scale, dx, dy);
+            break;
+        }
+        case 16: {
+            const int context = keptIndex(input, contexts.size());
+            const int left = input.nearby();
+            const int top = input.nearby();
+            const int right = left + 1 + input.byte() % 24;
+            const int bottom = top + 1 + input.byte() % 24;
+            uint32_t argb = 0xff000000u;
+            for (int i = 0; i < 3; ++i)
+                argb |= uint32_t(input.byte()) << (8 * i);
+            if (context >= 0)
+                fillContext(context, NWRect {left, top, right, bottom}, argb);
+            break;
+        }
+        case 17: {
+            const int bitmap = keptIndex(input, bitmaps.size());
+            const uint8_t seed = input.byte();
+            if (bitmap >= 0)
+                writeBitmap(bitmap, seed);
+            break;
+        }
+        default: {
+            const bool context = input.byte() & 1;
+            const int index = keptIndex(input, context ? contexts.size() : bitmaps.size());
+            if (index < 0)
+                break;
+            if (context)
+                deleteContext(index);
+            else
+                deleteBitmap(index);
+            break;
+        }
         }
         checkLiveWindows();
+        checkDrawing();
     }
 
     // The host takes its windows with it; deletions still waiting run now.
@@ -360,5 +631,15 @@
     for (NWWindow window : qAsConst(windows))
         checkStale(window);
     TVL_FUZZ_CHECK(!nwIsWindow(hostHandle));
+
+    // Contexts and bitmaps belong to no window: they are unharmed, and go now, the contexts first.
+    checkDrawing();
+    for (int i = 0; i < contexts.size(); ++i)
+        deleteContext(i);
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        deleteBitmap(i);
+        TVL_FUZZ_CHECK(bitmaps.at(i).deleted);
+    }
+    checkDrawing();
     return 0;
 }
